The code for the drawn fallback face repeats the same alpha expression for the highlight, eye whites, pupils and mouth, which buries each feature's colour, fade edges and position. Make these layers easy to read and adjust, while the painted face stays the same.

In `drawnFace`, the highlight, both eye whites, both pupils and the mouth are all drawn the same way. Each takes a colour, replaces its alpha with `1 - smooth(...)` of some distance, and lays the result over `c`. That is written out in full four times, and the nesting is deep enough that the pupil call wraps onto a second line holding only `c`. The values that matter when someone adjusts the face, namely the colour, the two fade edges and the centre, sit in the middle of that repeated wrapper.

I give the combined step a name, `softOver`, and place it directly after `over`, because it is `over` with a top layer that fades out with distance. Its arguments keep the orders already in use: the edges and the distance run as they do in `smooth`, and the bottom layer comes last as it does in `over`. A lambda inside `drawnFace` that captures `c` would also work, but it would hide which colour is being updated, whereas `c = softOver(..., c)` keeps the back-to-front order explicit. The distance stays a plain float, since the mouth measures its distance from a ring and not from a point.

The base disc stays as it is. It has nothing beneath it, and blending it over a clear colour would add a needless multiplication and division by alpha, which could change the rounding.

At `p` = (-0.14, 0.08), the centre of the left eye, the white layer has distance 0 and alpha 1. The pupil's distance is about 0.022, below 0.035, so its alpha is also 1 and the pixel is black, both now and with `softOver`. On the mouth, a `smile` value of 0.017 lies midway between 0.012 and 0.022, so both forms give the mouth colour an alpha of about 0.5. A test should pin down the painted pixels of the fallback face at points like these, probably through a recipe for a codepoint that the emoji font lacks.

@@ -69,6 +69,13 @@
   if (a <= 0) return Color::clear();
   auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+}
+
+// Lays `top` over `bottom` with a soft edge: in full where `distance` is up to `inner`, not at all
+// from `outer` on. The fade replaces the alpha of `top`. The distance may be measured from a point
+// or from a line, so this draws discs as well as strokes.
+Color softOver(Color top, float inner, float outer, float distance, Color bottom) {
+  return over(top.withAlpha(1 - smooth(inner, outer, distance)), bottom);
 }
 
 // White borrows the alpha of `c`, so the blend changes the colour and leaves the transparency
@@ -149,15 +156,13 @@
     Vec2 p{u - 0.5f, v - 0.5f};
     float r = p.length();
     Color c = fill.withAlpha(1 - smooth(0.40f, 0.44f, r));
-    c = over(lighter(fill, 0.35f).withAlpha(1 - smooth(0.18f, 0.3f, Vec2::distance(p, {-0.12f, 0.14f}))), c);
+    c = softOver(lighter(fill, 0.35f), 0.18f, 0.3f, Vec2::distance(p, {-0.12f, 0.14f}), c);
     for (float ex : {-0.14f, 0.14f}) {
-      float e = Vec2::distance(p, {ex, 0.08f});
-      c = over(Color::white().withAlpha(1 - smooth(0.07f, 0.085f, e)), c);
-      c = over(Color::black().withAlpha(1 - smooth(0.035f, 0.045f, Vec2::distance(p, {ex + 0.02f, 0.07f}))),
-               c);
+      c = softOver(Color::white(), 0.07f, 0.085f, Vec2::distance(p, {ex, 0.08f}), c);
+      c = softOver(Color::black(), 0.035f, 0.045f, Vec2::distance(p, {ex + 0.02f, 0.07f}), c);
     }
     float smile = std::fabs(Vec2::distance(p, {0, 0.02f}) - 0.22f);
-    if (p.y < -0.06f) c = over(Color::rgb255(120, 40, 40).withAlpha(1 - smooth(0.012f, 0.022f, smile)), c);
+    if (p.y < -0.06f) c = softOver(Color::rgb255(120, 40, 40), 0.012f, 0.022f, smile, c);
     return c;
   });
 }
